The cases for datagrams that must stay unanswered check only what can be seen from outside: the poll behind them, the monitor lines and the log. They do not look at what an ignored datagram leaves in the module it addressed. A module that should go off-line, stay off-line or stay switched off could end up in the wrong state unnoticed.

Let a silent case also state the module state it expects afterwards, and use this for the switched-off and the two off-line cases. Also cover an off-line module coming back on-line when it answers a poll.

A `SilentCase` describes a datagram, whether it appears in the monitor, an optional `setup` and the reply the following poll gets. The test then compares that reply, the monitor lines and the log file. All of these are outside views of the exchange, and none of them tells me what the ignored datagram did to the module it named. The poll behind it goes to module 1, whereas the off-line cases set up `Modules[1]`, which is the module at address 2. So the poll's reply says nothing about the module that was supposed to keep silent.

The off-line cases show the gap best. `off_line_box_checked_poll` switches `Modules[1]` on and checks its box through `Switches[1].OffLine`. The station's contract is that such a module ignores the frame and also goes off-line. Under the present lines, a station that ignored `kPoll2` but left `Modules[1].OffLine` at 0 would pass, because the silence looks the same either way. With the new lines the same input must also leave `Modules[1].OffLine` at 1 and `AwaitingAck` at 0, so that station fails.

`off_line_module_wrong_lrc` is the counterpart. It starts with `Modules[1].OffLine` already at 1 and sends a frame with the LRC digits "00". Only an accepted frame may clear the flag, and this one is not accepted, so the flag must still be 1 afterwards. Today a station that stayed silent but put the module back on-line would get through. The new expectation catches it, and it also requires that `AwaitingAck` stays 0, since no reply went out that the master could acknowledge.

I add an optional callback to `SilentCase`, called `check`, that takes a `const Station&`. It mirrors `setup`, so each case keeps its starting state and its expected outcome side by side in the table. Plain fields for the expected flags would be an alternative, but most cases have no second module worth describing, and they would have to carry values that mean nothing there. The callback comes last and defaults to `nullptr`, so the cases that do not need it keep their initializers. The cost is that a case using it has to spell out `kNoReport1` as its `pollReply`, which I accept. Because the expectations sit in the case's own lambda, a failure points at the line of that case.

Timing matters because the exchange runs on its own thread. The callback runs at the end of the test, after the reply of the poll behind the datagram has arrived. Datagrams are handled one at a time in arrival order, so the ignored one is finished by then. The test still takes the station lock around the callback, just as it does around `setup`, since the records belong to the station and the thread is still alive.

For `switched_off_module_poll` I expect `SwitchedOn` and `AwaitingAck` of `Modules[1]` both to be 0. The case has no `setup`, so it rests on the station starting with that module switched off, which its silence already implies. A poll must neither wake the module nor make it wait for an acknowledgement.

The way back on-line does not fit the table, because it needs a change to the station between two datagrams and ends with an answer. I therefore write it as its own test on `Exchange`. The box is checked, `kPoll2` is ignored, and a poll of module 1 shows that the ignored cycle is over. The module must be off-line at that point. The box is then unchecked and `kPoll2` is sent again. This time it must be answered with `kNoReport2`, leaving `OffLine` at 0 and `AwaitingAck` at 1. A test that set `OffLine` directly would be shorter, but it would skip the transition that the operator's box causes.

I leave the remaining silent cases without a state expectation. An empty datagram or one without STX names no module, so there is no obvious record to look at. I also do not pin what happens to a queued report when a module goes off-line, because that would have to be checked in the station first.

@@ -70,13 +70,19 @@
   bool shownInMonitor;
   std::function<void(Station&)> setup;
   std::string pollReply = kNoReport1;  // what the poll behind it gets
+  // Expectations on the station once that poll is answered; may be null.
+  std::function<void(const Station&)> check = nullptr;
 };
 
 const SilentCase kSilentCases[] = {
     {"empty_datagram", "", false, nullptr},
     {"no_stx", "hello\xF0" "34", true, nullptr},
     {"cut_after_first_digit", "\x02" "1\xF6" "01\xF0" "3", true, nullptr},
-    {"switched_off_module_poll", kPoll2, true, nullptr},
+    {"switched_off_module_poll", kPoll2, true, nullptr, kNoReport1,
+     [](const Station& s) {
+       EXPECT_EQ(s.Modules[1].SwitchedOn, 0);
+       EXPECT_EQ(s.Modules[1].AwaitingAck, 0);
+     }},
     {"unknown_command", Framed("1\xF6" "99\xF0"), true, nullptr},
     {"command_answered_by_a_later_poll_only", Framed("1\xF6" "13\xF7" "1\xF0"), true,
      [](Station& s) { s.Modules[0].Pumps[0].State = StateIdle; }, kIdle1},
@@ -85,11 +91,21 @@
      [](Station& s) {
        s.Modules[1].SwitchedOn = 1;
        s.Modules[1].OffLine = 1;
+     },
+     kNoReport1,
+     [](const Station& s) {
+       EXPECT_EQ(s.Modules[1].OffLine, 1) << "a refused frame brought the module back on-line";
+       EXPECT_EQ(s.Modules[1].AwaitingAck, 0);
      }},
     {"off_line_box_checked_poll", kPoll2, true,
      [](Station& s) {
        s.Modules[1].SwitchedOn = 1;
        s.Switches[1].OffLine = true;
+     },
+     kNoReport1,
+     [](const Station& s) {
+       EXPECT_EQ(s.Modules[1].OffLine, 1) << "the ignored poll did not mark the module off-line";
+       EXPECT_EQ(s.Modules[1].AwaitingAck, 0);
      }},
 };
 
@@ -116,6 +132,10 @@
   expected.push_back("TX: " + expectedPollReply);
   EXPECT_EQ(rig.Monitor(), expected);
   EXPECT_EQ(rig.LogFile(), "14:05:09:047 TX: " + expectedPollReply + "\r\n");
+  if (c.check) {
+    std::lock_guard g(rig.station.Lock());
+    c.check(rig.station);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, Silence, testing::ValuesIn(kSilentCases),
@@ -179,6 +199,25 @@
   EXPECT_EQ(Hex(*rig.Ask(kPoll1)), Hex(kAckReply1));
 }
 
+TEST_F(Exchange, AnsweredPollBringsAnOffLineModuleBackOnLine) {
+  OnStation([](Station& s) {
+    s.Modules[1].SwitchedOn = 1;
+    s.Switches[1].OffLine = true;
+  });
+  ASSERT_TRUE(rig.Send(kPoll2));  // ignored, and marks the module off-line
+  // The reply to the poll behind it shows that the ignored one is done with.
+  ASSERT_EQ(Hex(*rig.Ask(kPoll1)), Hex(kNoReport1));
+  OnStation([](Station& s) {
+    EXPECT_EQ(s.Modules[1].OffLine, 1);
+    s.Switches[1].OffLine = false;
+  });
+  EXPECT_EQ(Hex(*rig.Ask(kPoll2)), Hex(kNoReport2));
+  OnStation([](Station& s) {
+    EXPECT_EQ(s.Modules[1].OffLine, 0);
+    EXPECT_EQ(s.Modules[1].AwaitingAck, 1);
+  });
+}
+
 TEST_F(Exchange, ReplyMarksTheModuleOfTheLastStatusPoll) {
   OnStation([](Station& s) { s.Modules[1].SwitchedOn = 1; });
   ASSERT_EQ(Hex(*rig.Ask(kPoll2)), Hex(kNoReport2));
